Pump in the WAN relay mixes two jobs: moving octets between sockets, and working out when the emulated path delivers and acknowledges them. The congestion window, the octets in flight, the link clock and the pending acknowledgements are loose local variables, updated in separate parts of one long loop, so the timing rules are hard to check against the relay's description. Please separate the path arithmetic from the socket handling, so that each rule can be read in one place. Delivery times, window growth and shutdown behaviour must stay as they are, because the benchmarks depend on them.

Pump serves one direction of a relayed connection, and its loop does two kinds of work. One kind concerns descriptors: writing pieces that are due, waiting for input, and shutting a side down. The other kind is pure arithmetic: how long octets occupy the link, when they arrive, when they are acknowledged, and how many more the congestion window admits. The two are interleaved, although they share little more than a few time points and octet counts.

The arithmetic lives in Acks, OneWay, NsPerOctet, Window, InFlight and LinkFree, all declared at the top of the function. Window and InFlight change at the start of the loop body, when acknowledgements fall due. They are compared further down to obtain Room, Acks is consulted again for the wait, and LinkFree, Acks and InFlight are updated at the very end, after a successful receive. To confirm one rule, such as every octet added to InFlight later being subtracted again, I have to read the whole loop.

That matters more here than in an ordinary relay, because the timing is the product. The benchmarks use this relay to stand for a wide-area path, so a small slip in this bookkeeping would not fail visibly. It would only change the measured numbers. The rules should therefore sit together, where they can be compared with the description in the header: a delay each way, a bandwidth cap, and slow start.

I group that state in a small class, TPathModel, in the anonymous namespace. It is constructed from a TWanLink and the time before which the link must not send, and it offers four operations. Acknowledge applies the acknowledgements that are due, Room tells how much the window admits, NextAck gives the next acknowledgement time capped by a limit, and Send books a piece on the link and returns its arrival time. Pump keeps one such object, named Path.

The model reads no clock and touches no socket, and Pump passes in the times. This keeps the number of clock readings and their positions as they are: Now is still read once at the top of the loop body, and the time of taking a piece in is still read after the receive has succeeded, before the octets are copied into the queue. If the model read the clock itself, the loop could compare deliveries and acknowledgements against slightly different times in one round.

The queue of pieces, OnTheWay, stays in Pump. It holds the actual data, and its handling is tied to writing, to a broken far end and to the rule that an ended input closes the output only after delivery. Moving it into the model would give the model a payload that it never needs for its arithmetic. It would also bring socket errors back into the class that is meant to be free of them.

A lighter alternative would be a few lambdas over the existing locals. They would shorten the loop, but any statement in Pump could still change Window or InFlight directly. With private members, the window can grow only in Acknowledge and octets can go in flight only in Send. Putting the class in the header is another option, but nothing outside this translation unit needs it, and the relay's public interface should not change for an internal rearrangement.

The present Window is a double, although it starts as a product of whole numbers and grows only by whole octet counts. This forces casts when it is initialised, when it grows, and twice when Room is computed. I make it a std::size_t, like the in-flight count. A double represents whole numbers exactly up to 2 to the power of 53, far beyond any window a benchmark run reaches, so the two representations give the same Room. The time per octet remains a double, because a link rate need not divide evenly.

I keep the comparison in Room that yields 0 when the window is not larger than the octets in flight. With an unsigned type the guard still matters: if a later caller booked more than the window admits, a bare subtraction would wrap around to an enormous number and effectively remove the limit. Keeping the guard inside Room also means that Pump cannot forget it.

Take the default link of 100e6 bits per second and a 20 ms round trip, where the window starts at 10 segments of 1448 octets, which makes 14480. Suppose all 14480 octets are taken in at time 0 on an idle link. The present lines compute 80 ns per octet, set LinkFree to 1.1584 ms, stamp the piece with 11.1584 ms and record an acknowledgement for 21.1584 ms. Send calculates the same values and returns the 11.1584 ms. Room is then 0 in both forms until the acknowledgement raises the window to 28960 and empties the in-flight count.

A second case exercises the queueing on the link. Let 10000 octets be taken in at time 0 and another 4480 at 0.1 ms. The first piece occupies the link until 0.8 ms, so the second starts then rather than at 0.1 ms and finishes at 1.1584 ms. The pieces arrive at 10.8 ms and 11.1584 ms. At 20.8 ms the first acknowledgement leaves 4480 in flight and a window of 24480, so Room is 20000. The present lines and the model agree on each of these values, because the maximum of the taking time and the link's free time is still what decides the start.

The order of operations inside the loop needs care. Acknowledgements must still be applied before due pieces are written, and Room must still be computed after the check for an ended input, so I call the model at the places where the arithmetic stands today. For the wait, NextAck receives the 20 ms limit and returns it when no acknowledgement is pending. Pump then lowers the result further if a piece is due earlier. Taking the minimum of three times does not depend on the order, so the wait keeps its length.

The half round trip also deserves attention, because the division happens on a duration in microseconds. I store the round trip in the same type and divide it there, so an odd value is truncated exactly as it is now. The comment with the worked example moves next to the calculation it explains, and the overview at the top of the file names the model as the holder of the window and the link clock.

Since the class stays private to this translation unit, a test has to go through the relay. It should pin down that a first burst does not arrive sooner than half a round trip plus its sending time, and that a transfer larger than the initial window has to wait for an acknowledgement before the rest goes out. It should also check that data queued at the end of the input is delivered before the output is closed. Lower bounds on the times are safer than exact ones, because thread scheduling can always add delay.

@@ -1,8 +1,9 @@
 /*
  * Relays loopback TCP connections while timing their octets as a slower path would. The acceptor
  * thread pairs each client with an upstream socket and starts two Pump threads, one a direction,
- * each with its own queue, window and link clock. Data goes from recv into a queue, stamped with a
- * due time, and is written out once that has passed. The relay's destructor sets FStop, which
+ * each with its own queue and TPathModel, which holds the window and the link clock. Data goes from
+ * recv into a queue, stamped with the due time the model returns, and is written out once that
+ * has passed. The relay's destructor sets FStop, which
  * these loops poll, and then joins the threads.
  */
 #include "WanRelay.h"
@@ -46,6 +47,63 @@
   }
   return true;
 }
+
+// The emulated path of one direction: when octets arrive and are acknowledged, and how many more
+// the congestion window admits. It uses no socket and reads no clock; the caller passes the times.
+class TPathModel {
+ public:
+  // The link sends nothing before NotBefore.
+  TPathModel(const TWanLink& Link, TClock::time_point NotBefore)
+      : FRoundTrip(Link.RoundTrip),
+        FNsPerOctet(8e9 / Link.BitsPerSecond),
+        FWindow(Link.InitialWindow * Link.SegmentOctets),
+        FLinkFree(NotBefore) {}
+
+  // Applies the acknowledgements due by Now. They grow the window (slow start: by every octet
+  // acknowledged).
+  void Acknowledge(TClock::time_point Now) {
+    while (!FAcks.empty() && FAcks.front().At <= Now) {
+      FInFlight -= FAcks.front().Octets;
+      FWindow += FAcks.front().Octets;
+      FAcks.pop_front();
+    }
+  }
+
+  // How many more octets the window admits.
+  std::size_t Room() const { return FWindow > FInFlight ? FWindow - FInFlight : 0; }
+
+  // When the next acknowledgement is due, but no later than Limit.
+  TClock::time_point NextAck(TClock::time_point Limit) const {
+    return FAcks.empty() ? Limit : std::min(Limit, FAcks.front().At);
+  }
+
+  // Puts a piece taken in at Taken on the link; returns when its last octet arrives.
+  TClock::time_point Send(std::size_t Octets, TClock::time_point Taken) {
+    // With the defaults and an idle link, 14480 octets (10 segments of 1448) take 1.1584 ms to
+    // send, arrive 10 ms later at 11.1584 ms and are acknowledged at 21.1584 ms, which raises the
+    // window to 28960. A piece taken in while the link is still busy starts at FLinkFree instead,
+    // behind the earlier ones.
+    const TClock::time_point Start = std::max(Taken, FLinkFree);
+    const double SendNs = FNsPerOctet * static_cast<double>(Octets);
+    FLinkFree = Start + std::chrono::nanoseconds(static_cast<std::int64_t>(SendNs));
+    FAcks.push_back({FLinkFree + FRoundTrip, Octets});
+    FInFlight += Octets;
+    return FLinkFree + FRoundTrip / 2;
+  }
+
+ private:
+  struct TAck {
+    TClock::time_point At;
+    std::size_t Octets;
+  };
+  std::chrono::microseconds FRoundTrip;
+  // Nanoseconds an octet occupies the link: 8e9 / 100e6 = 80 at the default rate.
+  double FNsPerOctet;
+  std::size_t FWindow;
+  std::size_t FInFlight = 0;
+  TClock::time_point FLinkFree;  // when the link has sent what it took in so far
+  std::deque<TAck> FAcks;
+};
 
 }  // namespace
 
@@ -141,29 +199,14 @@
     TClock::time_point Due;  // when its last octet arrives at the far end
     std::string Data;
   };
-  struct TAck {
-    TClock::time_point At;
-    std::size_t Octets;
-  };
   std::deque<TPiece> OnTheWay;
-  std::deque<TAck> Acks;
-  const auto OneWay = FLink.RoundTrip / 2;
-  // Nanoseconds an octet occupies the link: 8e9 / 100e6 = 80 at the default rate.
-  const double NsPerOctet = 8e9 / FLink.BitsPerSecond;
-  double Window = static_cast<double>(FLink.InitialWindow * FLink.SegmentOctets);
-  std::size_t InFlight = 0;
-  TClock::time_point LinkFree = NotBefore;  // when the link has sent what it took in so far
+  TPathModel Path(FLink, NotBefore);
   bool InOpen = true;
   std::string Buf(256 * 1024, '\0');
 
   while (!FStop.load()) {
     const TClock::time_point Now = TClock::now();
-    // Acknowledgements grow the window (slow start: by every octet acknowledged).
-    while (!Acks.empty() && Acks.front().At <= Now) {
-      InFlight -= Acks.front().Octets;
-      Window += static_cast<double>(Acks.front().Octets);
-      Acks.pop_front();
-    }
+    Path.Acknowledge(Now);
     bool Broken = false;
     while (!OnTheWay.empty() && OnTheWay.front().Due <= Now) {
       if (!WriteAll(Out, OnTheWay.front().Data.data(), OnTheWay.front().Data.size())) {
@@ -184,14 +227,11 @@
       ::shutdown(Out, SHUT_WR);
       break;
     }
-    const std::size_t Room =
-        Window > static_cast<double>(InFlight) ? static_cast<std::size_t>(Window) - InFlight : 0;
+    const std::size_t Room = Path.Room();
     // The next thing to happen: an arrival or an acknowledgement (at most 20 ms away, for Stop).
-    TClock::time_point Next = Now + std::chrono::milliseconds(20);
+    TClock::time_point Next = Path.NextAck(Now + std::chrono::milliseconds(20));
     if (!OnTheWay.empty())
       Next = std::min(Next, OnTheWay.front().Due);
-    if (!Acks.empty())
-      Next = std::min(Next, Acks.front().At);
     const auto WaitNs = std::max<std::int64_t>(
         0, std::chrono::duration_cast<std::chrono::nanoseconds>(Next - Now).count());
     const timespec Wait{static_cast<time_t>(WaitNs / 1000000000),
@@ -212,16 +252,9 @@
       InOpen = false;
       continue;
     }
-    const TClock::time_point Taken = TClock::now();
-    // With the defaults and an idle link, 14480 octets (10 segments of 1448) take 1.1584 ms to
-    // send, arrive 10 ms later at 11.1584 ms and are acknowledged at 21.1584 ms, which raises the
-    // window to 28960. A piece taken in while the link is still busy starts at LinkFree instead,
-    // behind the earlier ones.
-    const TClock::time_point Start = std::max(Taken, LinkFree);
-    LinkFree = Start + std::chrono::nanoseconds(static_cast<std::int64_t>(NsPerOctet * N));
-    OnTheWay.push_back({LinkFree + OneWay, Buf.substr(0, static_cast<std::size_t>(N))});
-    Acks.push_back({LinkFree + FLink.RoundTrip, static_cast<std::size_t>(N)});
-    InFlight += static_cast<std::size_t>(N);
+    const std::size_t Octets = static_cast<std::size_t>(N);
+    const TClock::time_point Due = Path.Send(Octets, TClock::now());
+    OnTheWay.push_back({Due, Buf.substr(0, Octets)});
   }
   C.Ended.fetch_add(1);
 }
